The `info` tests check the JSON report for only four combinations of cell format, byte scan and polarity. In all four, every character group is fully covered. A mistake in another format, such as 48 x 56, or in how a missing group is reported would go unnoticed.

Please test the report for every cell format in each byte scan it offers, with both polarities for each format. Also test fonts where one character group is blank or cut off, and a full-size font holding only Cyrillic letters. The text report should be checked for the name of each scan.

The JSON test today loops over four hand-picked cases, given as a format index, a scan and a polarity: 0 with scan 1, 1 with scan 2, 4 with scan 3, and 2 with scan 0. They use four different formats, all four scans and both polarities, but only one combination per format. The format list has eleven rows, so this test does not reach seven of them, among them 5 x 8, 8 x 16 and everything larger than 16 x 24.

The second gap is in the groups. For signs, digits, latin and cyrillic, the loop expects coverage 2 and a product of exactly 1.0 every time, because each font holds a complete model row. If info printed 2 and 1.0 whatever the font held, those checks would still pass. The test needs fonts in which one group is absent and the others are intact.

For the formats, I want the list itself to drive the test rather than a longer hand-written table. Iterating up to `kFormatCount` and asking `ScanOffered` which scans a width allows means that a new row in the list is tested as soon as it exists. Horizontal scans pack eight dots of a row, so 6 x 8, 12 x 16 and 5 x 8 have only the two vertical scans, while the other eight formats have all four. That gives 38 fonts.

Running both polarities for every scan would double that number, and each font costs a start of the executable. Instead I let the polarity follow the parity of format index plus scan. Every format offers at least scans 0 and 1, so every format is still read at least once as positive and at least once as negative. The trade-off is that one particular scan of one format is seen in a single polarity, which I think is acceptable for a command-line test.

The largest format is the most interesting new case. A 48 x 56 character takes 336 bytes, so 224 of them make 75264 bytes, which is exactly the capacity of the font reader. The HEX file also passes the 64 KiB address boundary at 65536, where the writer emits an extended address record that the reader has to skip. The largest font among the present four cases is 16 x 24 with 48 bytes per character, or 10752 bytes, far below that boundary. The new test expects `bytes_read` to be 75264 and `checksum_error` to be false there.

The four-case test stays, because it also checks the file path, the key order and the runner-up. I do not move the runner-up check into the loop over all formats. That check needs a second trial with a score above 0, and whether one exists for every random font is something I would have to verify for each format. The winner needs no such assumption, because the font is drawn from the very model that info reads.

Both tests need the same checks of format name, width, height, bytes per character, scan and polarity, so I move these into one function and the two checks for a group into another. The group function takes a flag that says whether the group is drawn, and expects 2 and 1.0 or 0 and 0.0 accordingly. For a full font, the four-case test therefore checks exactly what it checks now. The fixture also gets a small function that builds the font for a given format, scan and polarity. It uses the scan number as the model row, as the present `c.scan % 4` does for scans 0 to 3.

For a missing group, I start from a complete font and blank that group's four characters. `kModelRowChars` gives their indexes, and the groups lie in it one after another, four positions each. With digits left out, for example, characters 16 to 19 become blank. A blank character compared with a drawn model glyph matches with 0, so the product of the digits drops from 1.0 to 0.0 and their coverage from 2 to 0. The other three groups must stay at 2 and 1.0, which also shows that a value does not land under a neighbouring name.

The signs need a moment of thought, because their first test character is the blank itself. That one still matches perfectly after the blanking, while the other three match with 0, so the product is still 0. The class stays 1 in all four variants, since at least two of signs, digits and Latin remain. I use a negative 16 x 16 font here and blank the characters with `PutGlyph`, which inverts the bytes. Writing plain zero bytes into a negative font would produce fully lit characters instead of blank ones.

A group can also be missing because the file simply ends. With 160 characters, the file stops before index 160, which is code 192, so none of the Cyrillic test characters exist. The recogniser reads bytes beyond the data as 0, which is blank in a positive font, so the result should be the same as for a blanked group. For 8 x 8 that means 1280 bytes read, Cyrillic at 0, and the other groups at 2. I keep this font positive, because in a negative one the missing bytes would read as fully lit.

The block test already builds the opposite case: `placed` is a full-size 8 x 8 font that is zero except for the 64 Cyrillic characters at index 160. At the moment it only serves to write the expected file for the conversion. Running info on it shows that letters at their own codes count under `cyrillic` and not under `cyrillic_block`, while the lone block above it reports 2 for `cyrillic_block`. I leave `class` out of this check. The declared classes suggest 2 for Cyrillic only, but the rule about files longer than 64 characters also bears on the class, and how it treats this case still has to be checked.

The text report is compared in full for one font, whose scan appears as "горизонтальная 1". The other three scan names are not checked there. Repeating the whole expected text for each scan would mostly duplicate the same lines, so I only look for the scan's report name from `ScanNamesOf`. That ties the output to the same table that the dialogs and the import take their names from, and leaves the exact layout to the one full comparison.

Failures have to be easy to read now that far more fonts run through the same checks. Each font is therefore traced with its format name, scan and polarity, for example "8 x 8 scan 2 negative". The present trace names only the format and the scan, which is no longer enough when a mistake depends on the polarity.

The program itself is not touched, and the existing expectations stay in place. The models come from a generator with a fixed seed, and every model is already created for each test, so the additional fonts are the same on every run and do not alter the random rows that the other tests use. The cost is running time, mainly the 38 starts of the executable, and the large formats will probably take most of it.

@@ -1,5 +1,6 @@
-// pixmora-cli info on fonts made to match model files written by the test (--models), on the
-// shipped model files, and on data that match nothing.
+// pixmora-cli info on fonts made to match model files written by the test (--models), in every
+// cell format and byte scan and with character groups left out, on the shipped model files, and
+// on data that match nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include "import/synthetic_font.h"
 #include "io/font_reader.h"
 #include "io/model_file.h"
+#include "io/model_glyphs.h"
+#include "model/formats.h"
 #include "support/fake_host.h"
 #include "support/test_font.h"
 #include "support/write_faults.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The character groups under their JSON names, in the order of a model row: each group takes the
+// next kPairsPerGroup positions of the row.
+constexpr std::array<const char*, 4> kGroupNames{"signs", "digits", "latin", "cyrillic"};
+
+// How a font is stored: the index of its cell format, its byte scan and its polarity.
+struct Storage {
+    int format;
+    int scan;
+    bool negative;
+};
+
+// The storage as a failure message names it: "8 x 8 scan 2 negative".
+std::string NameOf(const Storage& stored) {
+    return std::string(FormatAt(stored.format).name) + " scan " + std::to_string(stored.scan) +
+           (stored.negative ? " negative" : " positive");
+}
+
+// The font was recognised, and as stored in this way.
+void ExpectStorage(const json& info, const Storage& stored) {
+    const CellFormat& format = FormatAt(stored.format);
+    EXPECT_EQ(info["recognised"], true);
+    EXPECT_EQ(info["format"], std::string(format.name));
+    EXPECT_EQ(info["width"], format.width);
+    EXPECT_EQ(info["height"], format.height);
+    EXPECT_EQ(info["bytes_per_char"], format.bytesPerChar);
+    EXPECT_EQ(info["scan"], stored.scan);
+    EXPECT_EQ(info["negative"], stored.negative);
+}
+
+// The fonts are built from the same models info reads, so a drawn group reports coverage 2 and a
+// product of exactly 1.0. A group whose test characters are blank matches nothing and reports 0.
+void ExpectGroup(const json& info, const char* group, bool drawn) {
+    EXPECT_EQ(info["coverage"][group], drawn ? 2 : 0) << group;
+    EXPECT_EQ(info["products"][group], drawn ? 1.0 : 0.0) << group;
+}
 
 // Fixture whose models are written before every test, so each `--models PathOf("models")` below
 // reads the same random model rows that the fonts are drawn from.
@@ -30,6 +69,13 @@
     void SetUp() override {
         CliTest::SetUp();
         WriteModelDir(models);
+    }
+
+    // A whole font drawn from the test's model of the format. The scan also picks the model row,
+    // so the fonts of different scans show different glyphs.
+    Bytes FontOf(const Storage& stored) const {
+        return FontFromModel(models[static_cast<std::size_t>(stored.format)], stored.format,
+                             stored.scan, stored.scan, stored.negative);
     }
 
     // `info --json` on a HEX file of these bytes, with the test's model files.
@@ -60,39 +106,24 @@
 TEST_F(InfoTest, JsonNamesTheFormatScanPolarityCoverageAndProducts) {
     // Each case is a format index, a scan and a polarity. The four cases cover different formats,
     // all four scans 0 to 3, and both polarities.
-    struct Case {
-        int format;
-        int scan;
-        bool negative;
-    };
-    for (const Case& c :
-         {Case{0, 1, false}, Case{1, 2, true}, Case{4, 3, false}, Case{2, 0, true}}) {
+    for (const Storage& c :
+         {Storage{0, 1, false}, Storage{1, 2, true}, Storage{4, 3, false}, Storage{2, 0, true}}) {
         const CellFormat& format = FormatAt(c.format);
-        SCOPED_TRACE(std::string(format.name) + " scan " + std::to_string(c.scan));
+        SCOPED_TRACE(NameOf(c));
         CliRun seen;
-        const Bytes font = FontFromModel(models[static_cast<std::size_t>(c.format)], c.format,
-                                         c.scan % 4, c.scan, c.negative);
+        const Bytes font = FontOf(c);
         const json info = InfoOf(font, &seen);
         EXPECT_EQ(info["file"], PathOf("font.hex"));
         // A whole font is 224 characters, so bytes_read is 224 times the format's bytes per
         // character. A format of 8 bytes per character gives 1792.
         EXPECT_EQ(info["bytes_read"], 224 * format.bytesPerChar);
         EXPECT_EQ(info["checksum_error"], false);
-        EXPECT_EQ(info["recognised"], true);
-        // Class 1 is a whole character set; the next test shows class 3 for a lone 64-character
-        // block.
+        ExpectStorage(info, c);
+        // Class 1 is a whole character set; the block test below shows class 3 for a lone
+        // 64-character block.
         EXPECT_EQ(info["class"], 1);
-        EXPECT_EQ(info["format"], std::string(format.name));
-        EXPECT_EQ(info["width"], format.width);
-        EXPECT_EQ(info["height"], format.height);
-        EXPECT_EQ(info["bytes_per_char"], format.bytesPerChar);
-        EXPECT_EQ(info["scan"], c.scan);
-        EXPECT_EQ(info["negative"], c.negative);
-        for (const char* group : {"signs", "digits", "latin", "cyrillic"}) {
-            // The font is built from the same models info reads, so every group reports coverage 2
-            // and a product of exactly 1.0.
-            EXPECT_EQ(info["coverage"][group], 2) << group;
-            EXPECT_EQ(info["products"][group], 1.0) << group;
+        for (const char* group : kGroupNames) {
+            ExpectGroup(info, group, true);
         }
         // A full set is not a lone block, so this is 0 here but 2 in the block test below.
         EXPECT_EQ(info["coverage"]["cyrillic_block"], 0);
@@ -123,6 +154,62 @@
     }
 }
 
+TEST_F(InfoTest, EveryFormatIsRecognisedInEachScanItOffers) {
+    for (int index = 0; index < kFormatCount; ++index) {
+        const CellFormat& format = FormatAt(index);
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            // Horizontal scans exist only for widths that are multiples of 8.
+            if (!ScanOffered(format.width, scan)) {
+                continue;
+            }
+            // The polarity alternates, and every format offers scans 0 and 1, so each format is
+            // read both as positive and as negative.
+            const Storage c{index, scan, (index + scan) % 2 == 1};
+            SCOPED_TRACE(NameOf(c));
+            const json info = InfoOf(FontOf(c));
+            // In 48 x 56 this is 75264 bytes: all that the reader takes, and a HEX file that
+            // passes the 64 KiB address boundary.
+            EXPECT_EQ(info["bytes_read"], kCharCount * format.bytesPerChar);
+            EXPECT_EQ(info["checksum_error"], false);
+            EXPECT_EQ(info["class"], 1);
+            ExpectStorage(info, c);
+            for (const char* group : kGroupNames) {
+                ExpectGroup(info, group, true);
+            }
+        }
+    }
+}
+
+TEST_F(InfoTest, AGroupWithoutItsTestCharactersIsReportedAsNotCovered) {
+    const Storage c{3, 2, true};
+    for (std::size_t blank = 0; blank < kGroupNames.size(); ++blank) {
+        SCOPED_TRACE(kGroupNames[blank]);
+        Bytes font = FontOf(c);
+        // PutGlyph inverts the blank for the negative font; zero bytes would be fully lit there.
+        for (std::size_t n = 0; n < kPairsPerGroup; ++n) {
+            PutGlyph(font, DotMatrix{}, kModelRowChars[blank * kPairsPerGroup + n], c.format,
+                     c.scan, c.negative);
+        }
+        const json info = InfoOf(font);
+        ExpectStorage(info, c);
+        // At least two of signs, digits and Latin are left, so this is still an ordinary set.
+        EXPECT_EQ(info["class"], 1);
+        for (std::size_t group = 0; group < kGroupNames.size(); ++group) {
+            ExpectGroup(info, kGroupNames[group], group != blank);
+        }
+    }
+
+    // A file of 160 characters ends just before code 192, so it holds no Cyrillic letter at all.
+    const Storage cut{1, 0, false};
+    const json info = InfoOf(FontFromModel(models[1], cut.format, 0, cut.scan, cut.negative, 160));
+    EXPECT_EQ(info["bytes_read"], 160 * FormatAt(cut.format).bytesPerChar);
+    EXPECT_EQ(info["class"], 1);
+    ExpectStorage(info, cut);
+    for (const char* group : kGroupNames) {
+        ExpectGroup(info, group, std::string(group) != "cyrillic");
+    }
+}
+
 TEST_F(InfoTest, ACyrillicBlockIsClassThreeOnlyUpToSixtyFourCharacters) {
     const int bpc = FormatAt(1).bytesPerChar;
     const Bytes whole = FontFromModel(models[1], 1, 0, 0, false);
@@ -143,6 +230,15 @@
     std::copy(block.begin(), block.end(), placed.begin() + 160 * bpc);
     WriteHexFont("expected.hex", placed);
     EXPECT_EQ(ReadWholeFile(PathOf("all.hex")), ReadWholeFile(PathOf("expected.hex")));
+
+    // At their own codes in a full-size font the same letters are the Cyrillic group, not a lone
+    // block, and the blank characters before them cover no other group.
+    info = InfoOf(placed);
+    ExpectStorage(info, Storage{1, 0, false});
+    for (const char* group : kGroupNames) {
+        ExpectGroup(info, group, std::string(group) == "cyrillic");
+    }
+    EXPECT_EQ(info["coverage"]["cyrillic_block"], 0);
 
     // Appending one zero character makes 65 characters, one more than a block allows, so the data
     // count as an ordinary set again.
@@ -169,6 +265,18 @@
               "      цифры       - да\n      латиница   - да\n      кириллица - да\n"
               "Bytes read: 7168\n");
     EXPECT_TRUE(text.err.empty());
+
+    // The layout is checked above; here each scan must go by its own name in the report.
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        const Storage c{3, scan, false};
+        SCOPED_TRACE(NameOf(c));
+        WriteHexFont("font.hex", FontOf(c));
+        const CliRun named =
+            RunExecutable({"info", PathOf("font.hex"), "--models", PathOf("models")});
+        EXPECT_EQ(named.status, cli::kExitOk);
+        EXPECT_NE(named.out.find(std::string(ScanNamesOf(scan).report)), std::string::npos)
+            << named.out;
+    }
 }
 
 TEST_F(InfoTest, UnrecognisedDataAndBadChecksumsStillSucceed) {
